The words for the Touchstone parameters S, Y and Z and for the formats RI, MA and DB are spelled out several times: to accept an option word, again to pick its value, and once more to recognise an option line. These lists can drift apart unnoticed. Each of these words should be tied to its value in one place, with reading and format detection behaving exactly as today.

ReadOptionLine recognises a parameter word by testing it against "s", "y" and "z", and then runs a conditional chain that tests "s" and "y" again to choose the Parameter. The format words get the same treatment with "ri", "ma" and "db". OptionLineStart keeps a third list of these words to decide whether a line looks like an option line. The chains are the weak part, because their last arm is a fallback: a word accepted by the condition but forgotten in the chain would silently become Parameter::Z or Pair::DB. A word added to ReadOptionLine but not to OptionLineStart would be read correctly, yet would not mark a line as an option line.

I want one function per enum that maps a word to its value, or to nothing when the word names none. UnitOf already plays this part for frequency units, with a bool result and an output parameter. I could copy that shape, but returning std::optional is shorter here. It also lets OptionLineStart ask only whether the word is known, without declaring variables it never reads. The file already uses std::optional, so no new include is needed. A table of words shared by both enums would need a variant or two value columns, which is too much for six words.

In ReadOptionLine the result is bound in the else-if condition. The bool flags handed to once are already called parameter and pair, so the bound values are namedParameter and namedPair to avoid shadowing them. The call to once still comes before the assignment, with the same flag, word and description, so a repeated word takes the same path as now. The words "g" and "h" stay a separate branch between the two, since they are refused and have no Parameter value. OptionLineStart must still accept them, because a line starting with either is an option line, just one that cannot be read. They therefore stay in its loop together with "r", which introduces a value and names neither a parameter nor a format.

Take the word "Y". Today it passes the three-way condition, fails the chain's test for "s", passes the one for "y" and gives Parameter::Y. Afterwards ParameterOf returns Parameter::Y directly and that value is stored. For "dB", the present chain reaches Pair::DB only because "ri" and "ma" did not match, whereas PairOf compares it with "db" and returns Pair::DB for that reason. Both results are the same as before, and Is keeps ignoring case.

The dispatch in measured.cpp uses OptionLineStart to choose Touchstone, so its answers must not move. A test should pin that it is true for each of the nine words s, y, z, g, h, ri, ma, db and r, and false for a CSV heading such as "Freq;R;X". Another should read option lines with each parameter and each format in mixed case and check the resulting impedances, and should check that a second parameter or format word is still refused.

@@ -14,6 +14,22 @@
 
 // Quoted in the message for data that comes before any option line.
 constexpr std::string_view kOptionExample = "\"# MHz S RI R 50\"";
+
+// The parameter that an option word names; none for any other word, "g" and "h" among them.
+std::optional<Parameter> ParameterOf(std::string_view word) {
+    if (Is(word, "s")) return Parameter::S;
+    if (Is(word, "y")) return Parameter::Y;
+    if (Is(word, "z")) return Parameter::Z;
+    return std::nullopt;
+}
+
+// The format of the value pair that an option word names; none for any other word.
+std::optional<Pair> PairOf(std::string_view word) {
+    if (Is(word, "ri")) return Pair::RI;
+    if (Is(word, "ma")) return Pair::MA;
+    if (Is(word, "db")) return Pair::DB;
+    return std::nullopt;
+}
 
 // The words of an option line after its "#", comment removed.
 Options ReadOptionLine(std::string_view text, std::size_t line) {
@@ -32,17 +48,15 @@
     while (NextWord(text, word)) {
         if (UnitOf(word, options.unit)) {
             once(unit, word, "frequency unit");
-        } else if (Is(word, "s") || Is(word, "y") || Is(word, "z")) {
+        } else if (const auto namedParameter = ParameterOf(word)) {
             once(parameter, word, "parameter");
-            options.parameter = Is(word, "s")   ? Parameter::S
-                                : Is(word, "y") ? Parameter::Y
-                                                : Parameter::Z;
+            options.parameter = *namedParameter;
         } else if (Is(word, "g") || Is(word, "h")) {
             throw Fault{line,
                         Quoted(word) + " parameters cannot be read, only S, Y or Z of a one-port"};
-        } else if (Is(word, "ri") || Is(word, "ma") || Is(word, "db")) {
+        } else if (const auto namedPair = PairOf(word)) {
             once(pair, word, "format");
-            options.pair = Is(word, "ri") ? Pair::RI : Is(word, "ma") ? Pair::MA : Pair::DB;
+            options.pair = *namedPair;
         } else if (Is(word, "r")) {
             once(reference, word, "reference resistance");
             std::string_view value;
@@ -194,7 +208,9 @@
     std::string_view word;
     if (!NextWord(rest, word)) return true;
     Unit unit = Unit::None;
-    for (std::string_view option : {"s", "y", "z", "g", "h", "ri", "ma", "db", "r"})
+    if (ParameterOf(word) || PairOf(word)) return true;
+    // "g" and "h" belong to an option line too, though ReadOptionLine refuses them.
+    for (std::string_view option : {"g", "h", "r"})
         if (Is(word, option)) return true;
     return UnitOf(word, unit) || word.front() == '!';
 }
